The pet offers things it cannot follow up on. Its greeting asks "Shall we play, dance or dress up?" and its comforting reply suggests "Sing for me", yet no rule answers a child who asks to sing or to play. Such requests in English and Russian should get a fitting reply in character, without a command, even when the message also says hello. Sadness should still be comforted first.

The pet answers from an ordered rule table in which the first matching rule wins. The Russian reply for sadness carries the suggestion "Спой мне", and the greeting right after it asks "Shall we play, dance or dress up?". A child who takes up either offer finds no rule for singing or playing. The message then probably ends in one of the general fallback replies, which has nothing to do with what the pet has just proposed. This is a gap in the table and not in the matching, so the remedy is two more rules with their own keywords and replies.

The position in the table matters more than the wording. The comment above the table says that greetings come last, and "hello" is in kGreetEn, so "hello, let's play" gets "Hi there, friend!" today, and that reply then asks whether to play. I place both rules directly before the greeting, so the same message gets "Yay, a game!" and the comment stays true. Both rules come after sadness, so "I am sad, sing for me" still gets the hug reply, because "sad" is in kSadEn. Singing goes before playing, because "play me a song" contains keywords of both rules and is really a request for a song.

The keywords are stems that have to start a word, so Russian prefixed forms need entries of their own: "поигр" and "сыгр" stand beside "игр", and "спеть" stands beside "петь". The form "споём" is often typed without the dots, so I list both "споё" and "спое". The message "Спой мне" is lowered to "спой мне", starts with "спой" and now gets the reply that begins "Ля-ля-ля". Stems also have a cost: "sing" matches "single" as well. I accept that, since a cheerful song is a harmless answer to such a message, and listing each English form separately would be easier to get wrong.

Neither rule carries a command. The actions that CommandCall documents are "Tasks", "Customization" and "Dancing", and none of them means a song or a game, so the action is nullptr and both activities stay inside the chat. The game is a pretend journey that asks where to go, and two of its suggestions answer that question. The third suggestion in both rules is the usual dance offer with its "Dancing" command, so the child can still move on to something the app shows.

The table has a fixed size that must follow the number of entries, so it goes from 9 to 11 in both the return type and the static array. Tests should pin down "Sing for me" and "Спой мне" for the song, and "Let's play" and "Давай играть" for the game. They should also cover the priorities with "hello, let's play", "play me a song" and "I am sad, sing for me", and check that neither new reply contains a tool call.

@@ -59,6 +59,11 @@
 constexpr const char* kFeelRu[] = {"как дела", "как ты", "как настроение"};
 constexpr const char* kSadEn[] = {"sad", "cry", "scared", "afraid", "bad day"};
 constexpr const char* kSadRu[] = {"грустн", "плач", "страшн", "боюсь"};
+constexpr const char* kSingEn[] = {"sing", "song"};
+// "споём" is often typed without the dots, so both spellings are listed.
+constexpr const char* kSingRu[] = {"спой", "споё", "спое", "спеть", "петь", "песн"};
+constexpr const char* kPlayEn[] = {"play", "game"};
+constexpr const char* kPlayRu[] = {"игр", "поигр", "сыгр"};
 constexpr const char* kGreetEn[] = {"hello", "hi", "hey", "greet", "good morning", "good evening"};
 constexpr const char* kGreetRu[] = {"привет", "здравств", "поприветствуй", "добрый", "доброе"};
 
@@ -83,12 +88,12 @@
     return rule;
 }
 
-const std::array<Rule, 9>& Rules() {
+const std::array<Rule, 11>& Rules() {
     // The order is the priority, as the first matching rule wins: "hello, let's dance" gets the
     // dance reply, because greetings come last. The array's size must follow the number of
     // entries: one too many does not compile, and one too few leaves an empty rule that matches
     // nothing.
-    static const std::array<Rule, 9> rules{
+    static const std::array<Rule, 11> rules{
         // Questions for grown-ups go to them, before anything else is looked at.
         Rule{{kGrownUpEn, kGrownUpRu},
              {{"That's a question for a grown-up. Let's ask your mum or dad together!",
@@ -153,6 +158,26 @@
               {"Ой, я рядом с тобой. Давай вместе глубоко вдохнём. Тебя обнять?",
                "Sadness",
                {S("🤗", "Да, обними"), S("🎶", "Спой мне"), S("🙂", "Мне уже лучше")},
+               nullptr}}},
+        // The pet itself offers to sing and to play, so both need an answer. Singing comes first:
+        // "play me a song" asks for a song and not for a game.
+        Rule{{kSingEn, kSingRu},
+             {{"La-la-la, the sun is bright, and so are you! Will you sing along?",
+               "Joy",
+               {S("🎤", "La-la-la!"), S("👏", "Bravo!"), S("💃", "Let's dance", "Dancing")},
+               nullptr},
+              {"Ля-ля-ля, солнце светит мне и тебе! Споёшь со мной?",
+               "Joy",
+               {S("🎤", "Ля-ля-ля!"), S("👏", "Браво!"), S("💃", "Давай потанцуем", "Dancing")},
+               nullptr}}},
+        Rule{{kPlayEn, kPlayRu},
+             {{"Yay, a game! Let's pretend we are explorers. Where shall we go first?",
+               "Joy",
+               {S("🚀", "To the moon"), S("🌴", "To the jungle"), S("💃", "Let's dance", "Dancing")},
+               nullptr},
+              {"Ура, игра! Представим, что мы путешественники. Куда отправимся сначала?",
+               "Joy",
+               {S("🚀", "На Луну"), S("🌴", "В джунгли"), S("💃", "Давай потанцуем", "Dancing")},
                nullptr}}},
         Rule{{kGreetEn, kGreetRu},
              {{"Hi there, friend! I'm so happy to see you. Shall we play, dance or dress up?",
